zevur-world can grow a world that a directory already holds, but it cannot show what is in one. To use --add-node you must know a player's number or name, and to use --tick you should know which KR-INFO.N files exist and what their clocks say. Today that means reading the binary USERS.KR by hand.

Please add a --list option that prints the players with their numbers and names, and the player, map and tick of each game info file. It must write nothing in the directory, and it should refuse to be combined with other options.

The tool has modes that work on a world somebody already has: the usage text gives `zevur-world DIR --add-node N --player P` and `zevur-world DIR [--node N] --tick T`. Both expect the user to supply a fact about that world. For the first it is a player, for the second it is the node whose clock is to change. No form in the usage text prints those facts, so the user has to get them from somewhere else.

The information is already within reach. `AddNode` reads USERS.KR completely, decodes each 256-byte record into a `PlayerRecord`, and passes the list to `FindPlayer`. `GameInfoNodes` returns the nodes whose game info file the current directory holds, lowest first, and `ParseGameInfo` turns such a file into a record with `PlayerNumber`, `MapName` and `CurrentTick`. What is missing is a path that prints these values without going on to write a file.

I make this a mode of its own, `ListWorld`, chosen in `RunZevurWorld` next to `AddNode`. One alternative is to print the list of players whenever `--player` matches nobody. That would help only after a failed attempt, it would make an error message up to a hundred lines long, and it would say nothing about the clocks. A separate mode can be run first, and it leaves the messages of the other modes as they are.

The decoding of USERS.KR should exist once. The loop in `AddNode` has a rule worth keeping in one place: it goes on only while a whole record is left, so the position in the list is the player number. I move the read and the loop into `ReadPlayers`, and both `AddNode` and `ListWorld` call it. If the listing had its own loop, the two could drift apart, and the number shown might then differ from the number that `--add-node` accepts.

The move changes nothing for `AddNode`. It still enters the directory, computes `node` and `infoName`, and then reads USERS.KR under the same message, "no world in DIR: USERS.KR" followed by the reason. The listing gets that message as well, which suits it: a directory without USERS.KR has no players to show.

A concrete size shows the rule at work. A USERS.KR of 2048 bytes gives eight records in the present loop, numbered 0 to 7. A file of 2100 bytes also gives eight, because the remaining 52 bytes are not a whole record. At present those eight players go only to `FindPlayer`. With the new mode, `zevur-world w --list` prints "zevur-world: w holds 8 players" and then one line for each number from 0 to 7. An empty USERS.KR gives a count of 0 and no player lines.

For the game info files, take a KR-INFO.1 that holds player 0, map GALAXY and tick 100, in a world where player 0 is called Sample Caller. Its line reads "KR-INFO.1  player 0 (Sample Caller), map GALAXY, tick 100". I take the name from USERS.KR by way of the player number rather than from the file's own `UserName`, because the number is what ties the two files together. If the number has no record in USERS.KR, the brackets say "not in USERS.KR", so the mismatch is visible and there is no read past the end of the list.

Two other cases need an answer. `AddNode` checks for an empty name right after `FindPlayer`, so a record without a name can occur, and a blank line would look like a fault in the output. The listing prints "no name" there. A directory can also hold players but no game info file, and then a closing line says so. That is useful to know before `--add-node`, which according to its comment takes its world-wide lines from the game info of the lowest node.

Names and map names come from the host game's files, so they can contain any code page 437 byte. `ShowCp437` exists so that no byte of a file reaches the terminal as a control character, and I pass both through it. The file names need no such treatment, since `GameInfoFileName` builds them from "KR-INFO." and the node number.

I read and parse every game info file before the first line is printed. If one of them cannot be read, or has a bad number, `FileStep` raises the failure with that file's name, and standard output stays empty. The other choice is to print what can be read and mark the broken file. That is friendlier in one respect, but it would need an extra rule for the exit code, and a script could take a partial list for a complete one. Failing with the name of the file is simpler and tells the user where to look.

On the command line `--list` is a flag like `--force`, so it has to be recognised before the code that expects a value. It needs no new member in `WorldOptions`, because `given` already records each option as it is typed, and the later steps can ask that set. Combining `--list` with anything else is refused. With `--list --node 3` the set has two entries, and the user gets "--list takes no other option". I prefer that to ignoring `--node`, which would suggest a filter that does not exist. Typing `--list` twice leaves one entry in the set and is harmless.

The position of that check matters. It has to come before the branch for `--add-node`, since that branch is about growing the world and the comment above it says that it returns early. If the check came later, `--add-node 2 --player 1 --list` could pass, and the tool would write a file although a listing was asked for. With the check first, the combination is rejected in either order of the options.

Some of the text around the code has to follow. The usage text gains the new form and a short section for looking at a world, because the heading for growing one does not fit. The comment that describes the paths of `RunZevurWorld` speaks of three of them entering DIR first, and there are now four. The comment above the numeric options lists the options that `ParseOptions` handles itself, so `--list` belongs in it.

A test should make a world with a fixed seed, run `--list` on it, and check the player count, the caller's line and the game info line, and also that the directory's files are byte for byte the same afterwards. A second one should add a node and expect both files in the list, lowest node first. Further cases are a game info file whose player number lies beyond USERS.KR, a directory without USERS.KR, and `--list` together with `--force` or `--add-node`, which must be refused. The existing checks of `--add-node` cover the shared reading of the players.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// RunZevurWorld parses the command line into WorldOptions and hands it to one of AddNode, SetTick
-// or MakeWorld. MakeWorld builds the complete set of files in memory from one WorldRandom, whose
-// draws the Build functions share in a fixed order, before it touches the directory. These three
-// paths enter DIR first and then work with bare file names, so DIR itself serves just for messages
+// RunZevurWorld parses the command line into WorldOptions and hands it to one of AddNode,
+// ListWorld, SetTick or MakeWorld. MakeWorld builds the complete set of files in memory from one
+// WorldRandom, whose draws the Build functions share in a fixed order, before it touches the
+// directory. These four paths enter DIR first and then work with bare file names, so DIR itself
+// serves just for messages
 // after that. Problems travel up as Failure and end as a message and exit code 1.
 constexpr int kPlayerLimit = 100;
 
@@ -74,6 +75,7 @@
     "usage: zevur-world DIR [options]\n"
     "       zevur-world DIR --add-node N --player P [--port N] [--money N] [--security N]\n"
     "       zevur-world DIR [--node N] --tick T\n"
+    "       zevur-world DIR --list\n"
     "Writes a sample host-game world into DIR (created when missing):\n"
     "PLANETS.KR, USERS.KR, ALLIES.DAT, the map file <MAP>.KR, KR-INFO.<node>\n"
     "and, with --spies, ZEVUR.DAT (otherwise an existing ZEVUR.DAT is left alone).\n"
@@ -102,6 +104,10 @@
     "                    an existing KR-INFO.N is replaced only with --force\n"
     "  --tick T          with no other option but --node: sets the current tick of\n"
     "                    the game info file KR-INFO.<node> that DIR holds\n"
+    "Looking at the world that DIR holds:\n"
+    "  --list            with no other option: shows the players of USERS.KR with their\n"
+    "                    numbers and names, and the player, map and tick of each\n"
+    "                    KR-INFO.N; writes nothing\n"
     "  --help            this text\n";
 
 // SplitMix64: small, fast and fully determined by the seed.
@@ -159,9 +165,9 @@
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
 
 // Options that need a plain range check and nothing more; ParseOptions handles --player,
-// --add-node, --name, --map and --force itself. The limits follow the fields the values end up in:
-// money and tick are stored as int32_t, node and port as uint8_t. Limits that depend on another
-// option, such as --spies against --players, are checked after the loop.
+// --add-node, --name, --map, --force and --list itself. The limits follow the fields the values
+// end up in: money and tick are stored as int32_t, node and port as uint8_t. Limits that depend on
+// another option, such as --spies against --players, are checked after the loop.
 constexpr std::array<NumberOption, 9> kNumberOptions = {{
     {"--node", &WorldOptions::node, 0, 255},
     {"--port", &WorldOptions::port, 0, 255},
@@ -223,6 +229,9 @@
         // Noted before the value is looked at, with the dashes included, because the later checks
         // search for the same spelling.
         options.given.insert(std::string(arg));
+        // A flag without a value; `given` is all that the later steps need to know of it.
+        if (arg == "--list")
+            continue;
         if (arg == "--force") {
             options.force = true;
             continue;
@@ -289,6 +298,13 @@
     }
     if (options.dir.empty()) {
         error = "no directory given";
+        return false;
+    }
+    // Listing takes everything from DIR, so an option beside it can only be a mistake. `given` is
+    // a set, so --list typed twice still counts as one. This stands before the --add-node branch,
+    // which would otherwise accept the two together and write a file.
+    if (options.given.count("--list") && options.given.size() > 1) {
+        error = "--list takes no other option";
         return false;
     }
     // The checks that compare options with each other wait until here, so that their order on the
@@ -784,12 +800,9 @@
     throw Failure{"no player named \"" + wanted + "\" in " + options.dir + "/USERS.KR"};
 }
 
-// KR-INFO.N for a player of the world that is there, its world-wide lines
-// (map, sectors, clock...) taken from the game info of the lowest node.
-int AddNode(const WorldOptions& options) {
-    EnterDirectory(options.dir, false);
-    const uint8_t node = static_cast<uint8_t>(*options.addNode);
-    const std::string infoName = GameInfoFileName(node);
+// The players of the world that is there, indexed by player number. DIR must be the current
+// directory already.
+std::vector<PlayerRecord> ReadPlayers(const WorldOptions& options) {
     const std::string users = FileStep("no world in " + options.dir + ": USERS.KR",
                                        [] { return ReadWholeFile("USERS.KR"); });
     std::vector<PlayerRecord> players;
@@ -797,6 +810,50 @@
     // shorter rest at the end is not decoded.
     for (size_t at = 0; at + kPlayerRecordSize <= users.size(); at += kPlayerRecordSize)
         players.push_back(DecodePlayer(reinterpret_cast<const uint8_t*>(users.data() + at)));
+    return players;
+}
+
+// Shows what --add-node and --tick have to be told: the players by number and name, and the game
+// info files with their clocks. Writes nothing into DIR.
+int ListWorld(const WorldOptions& options) {
+    EnterDirectory(options.dir, false);
+    const std::vector<PlayerRecord> players = ReadPlayers(options);
+    // Every file is read before the first line is printed, so a game info file that fails gives an
+    // error that names it and not half a list.
+    std::vector<std::pair<std::string, GameInfoRecord>> infos;
+    for (uint8_t node : GameInfoNodes()) {
+        const std::string infoName = GameInfoFileName(node);
+        infos.emplace_back(infoName,
+                           FileStep("cannot read " + options.dir + "/" + infoName,
+                                    [&] { return ParseGameInfo(ReadWholeFile(infoName)); }));
+    }
+    // A game info file can name a player that USERS.KR has no record of, so the number is checked
+    // before it serves as an index.
+    auto shownName = [&](size_t p) -> std::string {
+        if (p >= players.size())
+            return "not in USERS.KR";
+        return players[p].Name.empty() ? "no name" : ShowCp437(players[p].Name);
+    };
+    std::printf("zevur-world: %s holds %zu players\n", options.dir.c_str(), players.size());
+    for (size_t p = 0; p < players.size(); ++p)
+        std::printf("  %2zu  %s\n", p, shownName(p).c_str());
+    if (infos.empty())
+        std::printf("zevur-world: %s holds no game info file\n", options.dir.c_str());
+    for (const auto& [infoName, info] : infos) {
+        std::printf("  %s  player %d (%s), map %s, tick %d\n", infoName.c_str(), info.PlayerNumber,
+                    shownName(info.PlayerNumber).c_str(), ShowCp437(info.MapName).c_str(),
+                    info.CurrentTick);
+    }
+    return 0;
+}
+
+// KR-INFO.N for a player of the world that is there, its world-wide lines
+// (map, sectors, clock...) taken from the game info of the lowest node.
+int AddNode(const WorldOptions& options) {
+    EnterDirectory(options.dir, false);
+    const uint8_t node = static_cast<uint8_t>(*options.addNode);
+    const std::string infoName = GameInfoFileName(node);
+    const std::vector<PlayerRecord> players = ReadPlayers(options);
     const int player = FindPlayer(options, players);
     const std::string& name = players[player].Name;
     if (name.empty()) {
@@ -925,6 +982,8 @@
     try {
         if (options.addNode)
             return AddNode(options);
+        if (options.given.count("--list"))
+            return ListWorld(options);
         if (OnlySetsTheTick(options))
             return SetTick(options);
         return MakeWorld(options);
